The grid line test can pass when the wall is divided wrongly. For the out-of-range value 6000 it looks only at heights where four bands would look the same as the sixteen expected. For 11 and -6000, which should leave the wall undivided, it would miss the two lines of three bands. These cases should fail on such wrong divisions, with every present check kept.

Each case in the table gives a `gridLines` setting, the heights where a line must appear and the heights where the wall must be clear. The weakness is in the choice of heights. For 6000, the expected lines are at 0.25, 0 and -0.25, which are also exactly the lines expected for the setting 25. The clear heights are 0.5 - 1.5 / 16 = 0.40625 and -0.5 / 16 = -0.03125, and four bands have no line at either of them. If the renderer answered an absurd value with four bands, this case would pass, although its comment says that the value counts as the nearer end of the slider's range. Eight bands would pass as well, since their lines are at multiples of 0.125.

The two cases without lines have the opposite gap. For 11 and -6000 only the heights 0.25 and 0 must be clear. Three bands have their lines at 1/6 and -1/6, as the case for 18 shows, so a wall wrongly cut into three would show green 0 at both sampled heights and pass. With 1/6 and -1/6 among the clear heights, that wall fails. I also add -0.25, so that the lines of two, three and four bands are all covered on both sides of the middle.

For 6000 I add lines at 1/16 and -1/16. Both belong to sixteen bands but to neither four nor eight, so with four bands the green value at 0.0625 would be 0 where more than 150 is required. The existing clear heights remain, and -0.03125 still rejects thirty-two bands. I choose these two heights over the other sixteenths because of where they fall on the pixel grid. By the fixture's projection, 1/16 lies about 14.2 rows above the middle and -0.25 about 56.8 rows below it, so both sit roughly 0.2 of a row above a row boundary. The same holds for -1/16 and 0.25 at roughly 0.8. The new checks therefore sample a line under nearly the same conditions as checks that the test already makes, and the threshold of 150 needs no change.

The table's layout has to change to hold this. `lines` has room for three heights and `clear` for exactly two. Simply enlarging `clear` would be wrong, because the loop visits the whole array: unused entries would be 0, and the case for 25 would then demand a clear wall at height 0, where it also expects a line. I could add a second count beside `lineCount`, but a count kept by hand can disagree with its list. Using `std::vector<double>` for both lists lets each case hold as many heights as it needs, makes `lineCount` unnecessary and allows both loops to take the same form. It needs the `<vector>` header.

An alternative is to scan the whole column and count the lines. That would be stricter, but it would also depend on nothing else green being drawn in that column and on every line being bright enough at its own pixel offset, which still has to be checked. Sampling chosen heights avoids both assumptions. All the heights sampled today stay in the table with the same expectations, and the failure messages still name the height concerned.

@@ -1,5 +1,7 @@
 // Grid lines, the value axis with its numbers, and the category labels.
 #include "RenderFixture.h"
+
+#include <vector>
 
 using namespace render_test;
 
@@ -34,16 +36,17 @@
 TEST_F(RenderAxesTest, GridDividesTheBackWallIntoBands) {
   const struct {
     int gridLines;
-    int lineCount;
-    double lines[3];
-    double clear[2];
+    std::vector<double> lines;
+    std::vector<double> clear;
   } cases[] = {
-      {25, 3, {0.25, 0, -0.25}, {0.125, -0.125}},
-      {18, 2, {1.0 / 6, -1.0 / 6}, {0, 0.3}},
-      {11, 0, {}, {0.25, 0}},
-      // A damaged file's value outside the slider's range counts as its nearer end.
-      {6000, 3, {0.25, 0, -0.25}, {0.5 - 1.5 / 16, -0.5 / 16}},
-      {-6000, 0, {}, {0.25, 0}},
+      {25, {0.25, 0, -0.25}, {0.125, -0.125}},
+      {18, {1.0 / 6, -1.0 / 6}, {0, 0.3}},
+      // An undivided wall is clear wherever two, three or four bands would have their lines.
+      {11, {}, {0.25, 1.0 / 6, 0, -1.0 / 6, -0.25}},
+      // A damaged file's value outside the slider's range counts as its nearer end. The upper
+      // end gives sixteen bands: four or eight have no line at 1/16 or -1/16.
+      {6000, {0.25, 1.0 / 16, 0, -1.0 / 16, -0.25}, {0.5 - 1.5 / 16, -0.5 / 16}},
+      {-6000, {}, {0.25, 1.0 / 6, 0, -1.0 / 6, -0.25}},
   };
   ClearData();
   show->settings.tickLength = 0;
@@ -51,8 +54,8 @@
     SCOPED_TRACE(c.gridLines);
     show->settings.gridLines = c.gridLines;
     Render();
-    for (int i = 0; i < c.lineCount; ++i)
-      EXPECT_GT(GreenAround(-0.4, c.lines[i], 0.005), 150) << "a line at " << c.lines[i];
+    for (double y : c.lines)
+      EXPECT_GT(GreenAround(-0.4, y, 0.005), 150) << "a line at " << y;
     for (double y : c.clear)
       EXPECT_EQ(GreenAround(-0.4, y, 0.005), 0) << "no line at " << y;
   }
